On the main clock face, the date can still be cut at the right edge when the installed Korean face is wide. MainDateFont decides whether to shrink the font by measuring one fixed date. In a face whose digits or weekday syllables differ in width, other dates run wider than that one. Once it does shrink, it trusts a proportional estimate and never measures the result, so the smaller font can still overflow. The font should leave room for the widest date of any year, down to one pixel, and stay unchanged where that date already fits.

MainDateFont has one promise to keep: the date must fit between layout.date.x() and two pixels short of the right edge, whatever face is installed. It computes that room correctly. The trouble lies in the two steps that follow, which are choosing what to measure and trusting the size it derives from the measurement.

The first weakness is the sample. The present code measures the literal "2000년 12월 27일 수요일" and treats its advance as the widest possible. That holds when all digits share one width and all Hangul syllables share another. It fails in a face with proportional digits, because nothing makes 2, 0, 1 and 7 the widest digits, and the same doubt applies to 수 among the seven weekday syllables.

A concrete case uses a font of 13 pixels, a face 180 pixels wide and a date.x() of 35, so the room is 143. Suppose the digits 4, 6 and 8 are 8 pixels wide, the other digits 7, every Hangul syllable 12 and a space 5. The sample has eight digits, six syllables and three spaces, which gives 56 + 72 + 15 = 143. That does not exceed the room, so the font stays as it is. A year of four 8-pixel digits with month 10 and day 14 gives 61 + 72 + 15 = 148, which ends three pixels beyond the face.

The second weakness is the shrinking. The new size is layout.smallPixels * room / widest, which assumes that the width falls in strict proportion to the pixel size. With hinted glyphs, advances are often whole pixels, so a digit may keep its width while the size drops by one. Truncating the quotient usually hides this, but it does not guarantee a fit, and the result is not measured again.

With the same room of 143, take a face whose digits are 7 pixels wide at both 13 and 12 pixels, whose syllables are 14 and then 13, and whose spaces stay at 4. At 13 pixels the date is 56 + 84 + 12 = 152 wide, and 13 * 143 / 152 truncates to 12. At 12 pixels the date is 56 + 78 + 12 = 146 wide, still three too many. The present code returns that font anyway, and the last column of the date falls outside the face.

For the sample, I want to build the widest date from the font itself. The date has four varying parts: the year, the month, the day and the weekday. The widest single digit repeated four times bounds any four-digit year. The widest month comes from 10 to 12 and the widest day from 10 to 31, since a number with two digits is in practice wider than one with a single digit. The weekday is the widest of the seven syllables. Joining these with the fixed syllables and spaces and measuring the whole string keeps the measurement close to how the date is drawn.

Swapping the literal for another one would only move the problem to a different face. Measuring all the days of many years would be exact, but it is a lot of work for something that the clock asks for with its current size. Measuring the parts takes 35 short numbers and the syllables, which is modest. Kerning between parts could in theory make another combination slightly wider, but I accept that, because kerning between digits and Hangul is probably negligible.

For the shrinking, I keep the proportional estimate as the starting point and then measure the widest date at that size. While it exceeds the room and the size is above one pixel, I step down by one and measure again. In the second example the estimate of 12 pixels measures 146, so the size goes to 11. If the digits there are 6 pixels wide, the syllables 12 and the spaces 4, the date is 48 + 72 + 12 = 132 wide and fits. In the first example the width of 148 now triggers the shrink, which starts at 13 * 143 / 148 = 12 and is measured there.

Stepping down from the original size without an estimate would also work, and could sometimes find a size one pixel larger. It would, however, change results that fit today. Starting from the existing formula means that a face where the sample really was the widest and the estimate already fits gets the size it has now. The widest date has to be measured afresh at each size, because hinting can change which digit is widest.

The edge cases stay as they are. A face with no room returns the font untouched, and the check can now come before any measuring. The size never goes below one pixel, so setPixelSize never receives zero, and on an extremely narrow face the date may still overflow at that size. When several digits or syllables are equally wide the first one wins, so in a face with uniform digits and syllables the measured width matches that of the old sample, apart from kerning.

The signature does not change. The clock passes its small font, the layout from MainClockLayout and its own width, and it needs no adjustment. The one thing it would notice is a smaller date font in the cases described above. I assume that the drawn date writes months and days without a leading zero; a padded "08" could be wider than "12" in some faces, so that format still has to be checked.

A test should check the property rather than exact sizes, because the installed face varies between machines. For several face widths that leave some room, it can go through the days of a few years, format each date in this form and expect its advance in the returned font to be no more than the room, unless the size is already one pixel. It should also expect the same font back on a very wide face and on a face narrower than date.x() + 2.

@@ -2,15 +2,18 @@
  * Turns dialog units, points and the clock faces' reference layouts into pixels, and keeps windows
  * on screen. Base units come from a font's metrics and feed the dialog-unit conversions. The main
  * face's dpi comes from its size and feeds MainClockLayout, PointFont and MainDateFont.
+ * MainDateFont builds the widest date a font can show and shrinks the font until that date fits.
  * FitInsideScreen works out the frame a window will have and clamps it with PlaceInside.
  */
 #include "windowkit/window_layout.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,10 +30,44 @@
     return static_cast<int>(q);
 }
 
+// The number from `first` to `last` that runs widest in the font; of equally wide ones, the first.
+QString WidestNumber(const QFontMetrics& metrics, int first, int last) {
+    QString widest;
+    int width = -1;
+    for (int number = first; number <= last; ++number) {
+        const QString text = QString::number(number);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            widest = text;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
 // Scales a 96-dpi pixel position, and lround rounds halves away from zero, so 55 at 144 dpi
 // becomes 83.
 int Scaled(int v, double dpi) {
     return static_cast<int>(std::lround(v * dpi / 96.0));
+}
+
+// The width of the widest date of any year, in the form "2000년 12월 27일 수요일". Digits and
+// syllables may differ in width from face to face, so each part is chosen by measuring it.
+int WidestDateWidth(const QFontMetrics& metrics) {
+    const QString weekdays = QString::fromUtf8("월화수목금토일");
+    QChar weekday = weekdays.front();
+    for (const QChar day : weekdays) {
+        if (metrics.horizontalAdvance(day) > metrics.horizontalAdvance(weekday))
+            weekday = day;
+    }
+    // The widest digit four times over bounds every year. Months and days of two digits are wider
+    // than those of one, so the search starts at 10.
+    const QString year = WidestNumber(metrics, 0, 9).repeated(4);
+    const QString month = WidestNumber(metrics, 10, 12);
+    const QString day = WidestNumber(metrics, 10, 31);
+    const QString date = year + QString::fromUtf8("년 ") + month + QString::fromUtf8("월 ") + day +
+                         QString::fromUtf8("일 ") + weekday + QString::fromUtf8("요일");
+    return metrics.horizontalAdvance(date);
 }
 
 }  // namespace
@@ -121,12 +158,22 @@
     QFont font = small;
     // Two pixels are kept clear at the right edge.
     const int room = faceWidth - layout.date.x() - 2;
-    const int widest = QFontMetrics(font).horizontalAdvance(QString::fromUtf8("2000년 12월 27일 수요일"));
-    // The pixel size shrinks in proportion to the overflow: 13 pixels, a room of 150 and a date
-    // 200 wide give 13 · 150 / 200 = 9 after truncation. A face with no room at all keeps the
-    // font.
-    if (room > 0 && widest > room)
-        font.setPixelSize(std::max(1, layout.smallPixels * room / widest));
+    // A face with no room at all keeps the font.
+    if (room <= 0)
+        return font;
+    const int widest = WidestDateWidth(QFontMetrics(font));
+    if (widest <= room)
+        return font;
+    // The pixel size first shrinks in proportion to the overflow: 13 pixels, a room of 150 and a
+    // date 200 wide give 13 · 150 / 200 = 9 after truncation.
+    int pixels = std::max(1, layout.smallPixels * room / widest);
+    font.setPixelSize(pixels);
+    // Hinted glyphs do not shrink in strict proportion, so the result is measured again and taken
+    // down pixel by pixel until the widest date fits.
+    while (pixels > 1 && WidestDateWidth(QFontMetrics(font)) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     return font;
 }
 
